The I/O steps of the simulator's serve loop are harder to follow than they need to be. Sending a due answer mixes the handling of the write result with the handling of the queue and discards entries in two spots. Reading from the client tangles the wait with the read and reports "nothing came" from three separate returns. The loop also special-cases a negative wait that the read already understands, and the stop-signal setup repeats itself. Please simplify these parts without changing behaviour, so that later changes to them are easier to get right.

The weakness here is structure, not a wrong result. sendDue and readClient each do two jobs in one body, and each has to be read from top to bottom to see which outcome leads where. I want to separate those jobs, drop the special case that serve does not need, and leave every observable outcome as it is.

I start with sendDue. For the entry at the front of the queue it calls write() and then tests n < 0 twice. The first test, combined with EAGAIN or EWOULDBLOCK, breaks out of the loop. The second catches every other error, calls pop_front() and continues. After that comes the success path, which removes the written bytes and calls pop_front() once more if the entry is empty. There are therefore two places that discard an entry, and the queue logic sits between the errno checks.

What the queue needs to know is small: whether the terminal is full, and whether the entry still holds bytes. I move the write and its error handling into a helper, writeSome, which takes the descriptor and a reference to the bytes. It returns false only when the terminal is full. Otherwise it returns true and leaves in the QByteArray whatever still has to go out.

An error other than a full terminal means that nobody can take the bytes, so writeSome clears them. The existing isEmpty() check in sendDue then discards the entry, exactly as it does after a complete write. The second pop_front() and the continue are no longer needed, because a dropped entry and a finished entry now look the same to the queue.

A concrete case shows that the result holds. Take a due entry of 20 bytes and a terminal that accepts 8. Today n is 8, remove(0, 8) leaves 12 bytes, the entry stays at the front, and the loop tries again. If that second write fails with EAGAIN, the loop breaks with the 12 bytes kept. With the helper, the first call returns true with 12 bytes left, and the second returns false without touching them, so sendDue breaks with the same 12 bytes.

If the first write for those 20 bytes fails with EIO instead, the present code removes the entry and goes on to the next one. In the new form, writeSome clears the bytes and returns true, isEmpty() holds, and pop_front() runs once. The while condition is then evaluated again for the next entry, as it is after today's continue. A write that returns 0 also behaves as before, since remove(0, 0) changes nothing.

In readClient, the first half waits with ppoll() and the second half reads. The wait has its own nested errno test, and Nothing is returned from three spots: after EINTR, after a timeout or an irrelevant event, and after a read that gave no bytes. I move the wait into waitForClient, which also returns a ClientRead. Bytes from it means that a read() should follow, and readClient passes any other value straight on.

I reuse ClientRead for the helper because its three outcomes match. Failed must reach the caller unchanged, and so must Nothing. A bool would lose the difference between a failed ppoll() and a quiet one, and returning the raw ppoll() result would push the errno check back into readClient. The comment above the helper states what Bytes means there, since no bytes have been read at that point.

Inside waitForClient, the failure condition becomes ready < 0 together with errno != EINTR. An interrupted wait has ready equal to -1, so it fails the later ready > 0 test and ends at Nothing, which is what the nested test gives now. POLLIN, POLLHUP and POLLERR still all lead to the read(), so a hang-up is still handled there. The text given to perror() stays the same too.

The rest of readClient becomes flatter. A positive n fills bytes and returns Bytes at once. Otherwise the 20000 microsecond pause applies under the same condition as today, a negative n with an errno other than EAGAIN and EINTR, and the function ends with Nothing. A read that returns 0 still does not pause. As now, bytes is assigned only when something was read, so a caller's QByteArray is left alone in the other cases.

In serve, the wait is stored in waitMs and converted with a ternary that turns any negative value into -1. That guard is redundant, because readClient passes a null timeout to ppoll() for every negative wait. When no answer is queued, pollTimeout gives -1, and multiplying by 1000LL gives -1000, which still means waiting without a limit. A timeout of 10 ms becomes 10000 microseconds under both forms. I keep a comment on this, since -1000 would otherwise look like a mistake.

For catchStopSignals, the two sigaction() calls differ only in the signal number, so a loop over SIGTERM and SIGINT says that both get the same handler and flags. SIGPIPE stays outside the loop, because it is ignored rather than caught. I do not touch sa_flags: without SA_RESTART, a stop signal ends the wait promptly, and the EINTR path above relies on that.

Both helpers belong in the existing unnamed namespace, since nothing outside needs them and the declared interface can stay as it is. That matters because the Modbus serving code also calls readClient with its own wait in microseconds, inside a loop that checks stopWasRequested(). Its signature and its three results therefore have to stay as they are. The main program's calls to catchStopSignals and serve are unaffected as well.

Tests should pin down the outcomes where the restructuring could slip. With a non-blocking pipe that is nearly full, sendDue should keep the unwritten tail and finish it in order after the reader drains the pipe. With a descriptor that cannot be written to, the due entries should be dropped and pollTimeout should return -1 afterwards. For readClient, a short wait on a silent pipe should give Nothing, waiting data should give Bytes with the exact content, and a signal caught during a negative wait such as -1000 should give Nothing rather than Failed.

@@ -29,6 +29,39 @@
     stopRequested = 1;
 }
 
+// Writes as much of bytes as the terminal takes and keeps only the unwritten tail, so the next call
+// continues where this one stopped. Returns false when the terminal is full; bytes is then unchanged.
+bool writeSome(int fd, QByteArray &bytes)
+{
+    const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (n >= 0) {
+        bytes.remove(0, n);
+        return true;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return false;
+    bytes.clear(); // nobody can take it
+    return true;
+}
+
+// The waiting half of readClient(). Nothing has been read yet: Bytes means that a read() should follow.
+ClientRead waitForClient(int fd, qint64 waitUs)
+{
+    // Splits the microseconds into seconds and nanoseconds: 1500000 µs gives 1 s and 500000000 ns.
+    // With a negative wait, the timespec is not used.
+    const timespec wait{time_t(waitUs / 1000000), long(waitUs % 1000000) * 1000};
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::ppoll(&pfd, 1, waitUs < 0 ? nullptr : &wait, nullptr);
+    if (ready < 0 && errno != EINTR) {
+        std::perror("cloudcfg-sim: poll");
+        return ClientRead::Failed;
+    }
+    // A hang-up or error also leads to read(), which then returns 0 or fails; readClient() handles that.
+    if (ready > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR)))
+        return ClientRead::Bytes;
+    return ClientRead::Nothing;
+}
+
 } // namespace
 
 void ReplyQueue::schedule(const QByteArray &answer, qint64 now)
@@ -54,17 +87,9 @@
 {
     while (!m_out.empty() && m_out.front().due <= now) {
         Outgoing &next = m_out.front();
-        const ssize_t n = ::write(fd, next.bytes.constData(), size_t(next.bytes.size()));
-        // The terminal is full. The entry stays as it is and is tried again on a later round.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        // The terminal is full. The entry keeps its unwritten bytes and is tried again on a later round.
+        if (!writeSome(fd, next.bytes))
             break;
-        if (n < 0) {
-            m_out.pop_front(); // nobody can take it
-            continue;
-        }
-        // After a partial write, only the unwritten tail is kept, so the next try continues where
-        // this one stopped.
-        next.bytes.remove(0, n);
         if (next.bytes.isEmpty())
             m_out.pop_front();
     }
@@ -90,8 +115,8 @@
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0; // no SA_RESTART: poll() returns at once on a signal
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    for (int number : {SIGTERM, SIGINT})
+        ::sigaction(number, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -105,10 +130,10 @@
     clock.start();
     while (!stopRequested) {
         replies.sendDue(fd, clock.elapsed());
-        const int waitMs = replies.pollTimeout(clock.elapsed());
         QByteArray bytes;
-        // pollTimeout works in milliseconds and readClient in microseconds.
-        const ClientRead read = readClient(fd, waitMs < 0 ? -1 : waitMs * 1000LL, bytes);
+        // pollTimeout works in milliseconds and readClient in microseconds. With no answer queued, -1
+        // becomes -1000, which readClient takes like any negative wait: until bytes or a signal come.
+        const ClientRead read = readClient(fd, replies.pollTimeout(clock.elapsed()) * 1000LL, bytes);
         if (read == ClientRead::Failed)
             return;
         if (read == ClientRead::Nothing)
@@ -126,27 +151,16 @@
 
 ClientRead readClient(int fd, qint64 waitUs, QByteArray &bytes)
 {
-    // Splits the microseconds into seconds and nanoseconds: 1500000 µs gives 1 s and 500000000 ns.
-    // With a negative wait, the timespec is not used.
-    const timespec wait{time_t(waitUs / 1000000), long(waitUs % 1000000) * 1000};
-    pollfd pfd{fd, POLLIN, 0};
-    const int ready = ::ppoll(&pfd, 1, waitUs < 0 ? nullptr : &wait, nullptr);
-    if (ready < 0) {
-        if (errno == EINTR)
-            return ClientRead::Nothing;
-        std::perror("cloudcfg-sim: poll");
-        return ClientRead::Failed;
-    }
-    // A hang-up or error also leads to read(), which then returns 0 or fails and is handled below.
-    if (ready == 0 || !(pfd.revents & (POLLIN | POLLHUP | POLLERR)))
-        return ClientRead::Nothing;
+    const ClientRead waited = waitForClient(fd, waitUs);
+    if (waited != ClientRead::Bytes)
+        return waited;
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) {
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            ::usleep(20000); // no client side at the moment; do not spin
-        return ClientRead::Nothing;
+    if (n > 0) {
+        bytes = QByteArray(buffer, int(n));
+        return ClientRead::Bytes;
     }
-    bytes = QByteArray(buffer, int(n));
-    return ClientRead::Bytes;
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+        ::usleep(20000); // no client side at the moment; do not spin
+    return ClientRead::Nothing;
 }
